The ScriptedLanguageModel tests leave gaps in what sessions rely on when they share one model. A reply that sent an event after reporting its end would pass unnoticed. The record is checked for tools, schema and temperature, but not for the transcript, although a session's transcript grows between calls. Nothing covers a dynamic step that refills the script of the model running it, or several threads drawing on one script. Please cover these cases, so that a locking or ordering mistake in the model shows up here and not in a session test.

The opening comment of the tests lists what they cover: running out of steps and refilling, the event layout, dynamic steps, recorded requests and the transcript readers. Sharing one model is absent from that list. Yet the model's header says that the script and the record sit behind a lock so that sessions on any thread may share it. It also says that a step function is called outside that lock. Both promises are easy to break with a small refactoring, so I want them held by tests.

The first gap is in callScripted. Its event callback only pushes the event into call.events, and the end callback stores the failure and increments call.ends. The only check is that call.ends is 1 once respond has returned. That proves the end came once and in time, but says nothing about whether it came last.

Take a model that sends its metadata, reports the end, and then sends AppendText with "hi". Under the present helper, call.ends is 1 and call.events holds both events in the expected order, so the call looks perfect. With a check in the event callback that call.ends is still 0, the late AppendText arrives when call.ends is 1, and the expectation fails at that event. For a correct reply, both events arrive while call.ends is 0 and nothing changes.

I considered a counter of late events in ScriptedCall, compared with zero at the end of the helper. It would need another field that no test reads for itself. An expectation inside the callback is shorter and fails at the moment of the mistake. Because it lives in the helper, every call made through callScripted gets the check, including calls that end in a failure.

The second gap is the record. RecordsWhatEachCallWasAsked sets the tools and the temperature, calls, sets the schema and calls again. Its request has an empty transcript both times, so a model that forgot to record the transcript would pass. A session's transcript grows from turn to turn, which makes it the part of the request where keeping the value of each call matters most.

So I start the request with the prompt "ask", keep a copy as firstTranscript, and after the first call append the response "a" and the prompt "ask again". The first record must then equal firstTranscript with its one entry, and the second must equal the request's transcript with three. If the model held on to the caller's request and read it late, the first record would show three entries and the comparison would fail. Comparing whole transcripts is enough, since Transcript has a defaulted equality.

In the same test I also take recordedRequests between the two calls and check at the end that this earlier result still has one element. The function returns a vector by value, so a test may read the record midway and go on calling. That costs two lines and documents the use. The existing checks on tools, schema and temperature stay as they are.

The third gap is a dynamic step that uses its own model. A test may well want a step that decides, on seeing the request, what should follow it, and the natural way is to call appendSteps from inside the function. If the model ran the function while holding its std::mutex, appendSteps would try to lock the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. The new test queues "queued" from inside the step and answers "chosen". It then expects one remaining step, the text "queued" from the next call, and two recorded requests.

I deliberately do not assert what remainingStepCount or recordedRequests return while the function is running. The header does not say whether the step is already taken or the request already recorded at that moment, and a test should not freeze that order by accident. The counts after the call are settled either way, because the call uses up its own step and adds one.

For threads, one call per thread would barely overlap, so I let four threads make 25 calls each against a script of 100 distinct texts. Each thread writes to its own range of a vector sized beforehand, so the test has no data race of its own. Which thread gets which step depends on scheduling, so I sort both the received and the expected texts before comparing them. The expected ones need sorting too, because "step 10" comes before "step 2" as text. A step handed out twice, or one lost, makes the sorted vectors differ. I also expect no step to remain and as many recorded requests as there were steps.

A test like this cannot prove that the locking is right. A missing lock may still pass by luck on a given run, although a thread sanitizer build would be far more likely to catch it. The expectations inside callScripted now run on several threads at once; GoogleTest supports that where it is built with thread support, which I take to be the case for this test program. The test needs the algorithm and thread headers, and nothing else new.

I keep the two sharing tests next to each other, ahead of the record test, since both concern what happens to one model under more than simple sequential use. The opening comment and the comments on callScripted and on the record test have to follow, because each states what is checked. All the new expectations rest on behaviour that the header promises, so the model itself should need no change. If one of them fails, that points to a real fault in the model.

@@ -1,16 +1,19 @@
 /*
  * Tests ScriptedLanguageModel, which answers each respond call with the next step of its script
  * through an event callback and an end callback. callScripted gathers one call's events and
- * failure and checks that the end callback ran exactly once before respond returned. The tests
- * cover running out of steps and refilling the script, and the event layout of a reply. They also
- * cover dynamic steps that see the request, the requests the model records, and the transcript
- * readers that dynamic steps use.
+ * failure and checks that the end callback ran exactly once, after the last event and before
+ * respond returned. The tests cover running out of steps and refilling the script, and the event
+ * layout of a reply. They also cover dynamic steps that see the request, one model used by its own
+ * dynamic step and by several threads, the requests the model records, and the transcript readers
+ * that dynamic steps use.
  */
 #include "SynthAI/ScriptedLanguageModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vl {
@@ -27,10 +30,15 @@
 };
 
 // Both lambdas capture call by reference, so they are usable only while this function runs. The
-// check that ends is 1 confirms that the model finished inside respond.
+// check that ends is 1 confirms that the model finished inside respond, and the check in the event
+// callback that it sent nothing after the end.
 ScriptedCall callScripted(ScriptedLanguageModel& model, const GenerationRequest& request = {}) {
     ScriptedCall call;
-    model.respond(request, [&](const GenerationEvent& event) { call.events.push_back(event); },
+    model.respond(request,
+                  [&](const GenerationEvent& event) {
+                      EXPECT_EQ(call.ends, 0); // the end comes after every event
+                      call.events.push_back(event);
+                  },
                   [&](std::optional<GenerationError> failure) {
                       call.failure = std::move(failure);
                       ++call.ends;
@@ -126,15 +134,61 @@
     EXPECT_EQ(model.recordedRequests().size(), 3u);
 }
 
-// Each recorded request holds what was asked at that call: the schema set after the first call
-// shows up only in the second. Tool names keep the request's order, "second" before "first", and
-// are not sorted.
+// A dynamic step's function runs outside the model's lock, so it may refill the script of the model
+// that is calling it. Under the lock, appendSteps would wait for itself and this test would hang.
+TEST(ScriptedLanguageModel, LetsADynamicStepRefillItsOwnModel) {
+    ScriptedLanguageModel model("m", {});
+    model.appendSteps({Step::dynamic([&](const ScriptedLanguageModel::Request&) {
+        model.appendSteps({Step::text("queued")});
+        return Step::text("chosen");
+    })});
+    EXPECT_EQ(scriptedText(callScripted(model)), "chosen");
+    EXPECT_EQ(model.remainingStepCount(), 1u);
+    EXPECT_EQ(scriptedText(callScripted(model)), "queued");
+    EXPECT_EQ(model.recordedRequests().size(), 2u);
+}
+
+// Threads that share one model use up its script together: no step is sent twice or lost, and every
+// call is recorded. Which thread gets which step is open, so the texts are compared sorted.
+TEST(ScriptedLanguageModel, GivesEachStepToOneCallAcrossThreads) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t callsPerThread = 25;
+    std::vector<std::string> expected;
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < threadCount * callsPerThread; ++i) {
+        expected.push_back("step " + std::to_string(i));
+        steps.push_back(Step::text(expected.back()));
+    }
+    ScriptedLanguageModel model("m", steps);
+    std::vector<std::string> texts(expected.size()); // each thread writes only its own range
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t * callsPerThread; i < (t + 1) * callsPerThread; ++i)
+                texts[i] = scriptedText(callScripted(model));
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(model.remainingStepCount(), 0u);
+    EXPECT_EQ(model.recordedRequests().size(), expected.size());
+}
+
+// Each recorded request holds what was asked at that call: the schema and the transcript entries
+// added after the first call show up only in the second. Tool names keep the request's order,
+// "second" before "first", and are not sorted.
 TEST(ScriptedLanguageModel, RecordsWhatEachCallWasAsked) {
     ScriptedLanguageModel model("m", {Step::text("a"), Step::text("b")});
     GenerationRequest request;
     request.enabledToolDefinitions = {{"second", "", {}}, {"first", "", {}}};
     request.generationOptions.temperature = 0.2;
+    request.transcript.entries = {Transcript::Prompt{{TextSegment{"ask"}}}};
+    const Transcript firstTranscript = request.transcript;
     callScripted(model, request);
+    const auto early = model.recordedRequests();
+    request.transcript.entries.push_back(Transcript::Response{{TextSegment{"a"}}, {}});
+    request.transcript.entries.push_back(Transcript::Prompt{{TextSegment{"ask again"}}});
     request.schema = GenerationSchema::object("Answer", "", {});
     callScripted(model, request);
     const auto recorded = model.recordedRequests();
@@ -144,6 +198,9 @@
     EXPECT_FALSE(recorded[0].schema.has_value());
     EXPECT_EQ(recorded[0].generationOptions.temperature, 0.2);
     EXPECT_EQ(recorded[1].schema, request.schema);
+    EXPECT_EQ(recorded[0].transcript, firstTranscript);
+    EXPECT_EQ(recorded[1].transcript, request.transcript);
+    EXPECT_EQ(early.size(), 1u); // a copy, which later calls do not extend
 }
 
 // lastPromptText joins the segments of the last prompt with a newline, a structured segment adding
